The menu button cases run with an ad ready and with no ad service, but never with a service that has nothing to show yet, which is an ordinary state for a player. The pause overlay button cases run with an ad ready and in no other state. A pause button that stalls or misbehaves for want of an ad could therefore go unnoticed. Run both tables with an ad ready, with none ready and with no service, and expect the same navigation each time. Also check that an ad arriving during a pause waits for the next Pause press.

The menu test pairs each table row with a bool called adService. When it is true the test sets ads->ready, and when it is false it calls Ads::useInterstitial(nullptr). The comment above the fixture gives the reason: navigation must come out the same with or without a service. A bool can express only two situations, and a player can meet a third one, where the service exists but no interstitial has loaded yet.

The pause overlay test is narrower still. It sets ads->ready to true unconditionally before it calls OnButtonClick, so each of its rows sees one ad situation. The principle that the menu fixture states is not applied there, although the rows have a showsAd field and so some of these buttons do have an ad step.

This matters because an ad step sits between the press and its effect. If a button did its work only after an ad had been displayed, the present pause table would still pass, since an ad is always ready in it. The player would find a Pause or Retry button that does nothing until an ad arrives. The table should be able to catch that.

I replace the bool with an enum, AdState, that has three values: Unavailable, NotReady and Ready. The alternative is a second bool for readiness, but two bools give four combinations, and a ready ad without a service means nothing. A named state also reads better in a failure message than true or false, so I give it a PrintTo like the one the case structs have.

The arrangement and the check of the ad step move into a small fixture, AdFixture, which derives from GameFlowFixture. The other obvious route is to copy the menu test's if and else blocks into the pause test. With three states that would be two copies of a longer block, and they could drift apart. MenuHandlers and PauseButtons both derive from the new class and keep their own navigation checks.

arrangeAds installs no service, or sets ads->ready to match the state, and then notes how many ad_ready events the trace already holds. expectAdStep takes the row's showsAd. In the Ready state it makes the same two checks as today: the number of displays, and that no load was requested before the display. In the other two states it expects one more ad_ready event when showsAd is true and none otherwise, and it expects no display at all.

I count from a noted start because the pause test enters a level before it presses anything, and I do not want the check to depend on what entering a level asks. The menu test is different: at present it compares the total of ad_ready events since the engine started with 1 or 0. A relative count alone would be weaker there, so I add a check straight after boot() that no ad_ready event exists yet. The two together are as strict as the present total.

That added check is safe. Without a service, a menu row with showsAd false must already end with zero ad_ready events in total, and boot() runs before the ad situation is arranged, so booting asks nothing in any row.

The NotReady state should behave like Unavailable as far as the handler can tell, because in both the answer to the readiness question is no. The trace records each call of the interstitial service whether or not a real one stands behind it, so the same event counts apply. I also check ads->displays in both states, since the scripted service stays alive in the fixture even after it has been unhooked.

Take a menu row whose showsAd is true. Today it runs twice: with the flag false it expects one ad_ready event and no ad_display, and with the flag true it expects one display. Afterwards it runs three times. The new NotReady run sets ads->ready to false, starts from zero questions, and expects exactly one ad_ready event, no ad_display event and an empty ads->displays, followed by the same navigation checks as the other two runs.

Take a pause row whose showsAd is true. Today it runs once and expects ads->displays.size() to be 1. Afterwards the Ready run expects the same, while the NotReady and Unavailable runs expect no display and one more question than before the press. The time scale, the two panels, the log and the later checks are shared by all three runs, and that is how the table shows that the button does not depend on the ad. A pause row whose showsAd is false expects zero displays in the Ready run and an unchanged question count in the other two.

One more situation does not fit a table with a single press: the ad can arrive between two presses. I add a PauseOverlay test that pauses with nothing ready, makes an ad ready, resumes, and pauses again. Resume must not show the late ad, and the second Pause must show exactly one. This pins down that a missed ad neither pops up at the wrong moment nor stops later ones from being shown.

Test names change a little. The menu names keep their _AdReady and _AdsUnavailable endings and gain a third, _AdNotReady. The pause names are only the row's label today and now take the same three endings, because names within a suite must be unique. Anyone who filters on an exact pause test name has to add the ending. The comment above the menu instantiation says that each row runs twice, so it has to change as well.

The cost is modest. The menu table grows by half, and the pause table triples, but a pause row steps only a single frame after its press. The change stays within the tests, so what has to be confirmed by a run is that the pause buttons ask about an ad exactly once when none is ready. I expect this to hold, because the shared route to the interstitial is probably the one that the menu handlers use, and those already meet that count.

@@ -37,6 +37,54 @@
 // At 60 frames a second this is 122 frames: 120 for the two seconds, one for the first frame and
 // one to spare for the change of scene.
 constexpr int kLoadingFrames = 2 * 60 + 2;  // the loading screen's first frame, then 2 s
+
+// ---------------------------------------------------------------------------------------
+// The ad situations a button can meet.
+
+// No service at all, a service with nothing to show yet, and one with an interstitial ready.
+enum class AdState { Unavailable, NotReady, Ready };
+
+const AdState kAdStates[] = {AdState::Unavailable, AdState::NotReady, AdState::Ready};
+
+// Used at the end of test names, so it holds letters only and differs for each state.
+const char* adStateName(AdState s) {
+  if (s == AdState::Unavailable) return "AdsUnavailable";
+  return s == AdState::NotReady ? "AdNotReady" : "AdReady";
+}
+
+void PrintTo(AdState s, std::ostream* os) { *os << adStateName(s); }
+
+// Arranges one of the ad situations and checks the ad step of the button pressed after it.
+class AdFixture : public GameFlowFixture {
+ protected:
+  // Called right before the press: questions asked up to here are not the button's.
+  void arrangeAds(AdState state) {
+    adState_ = state;
+    if (state == AdState::Unavailable)
+      Ads::useInterstitial(nullptr);
+    else
+      ads->ready = state == AdState::Ready;
+    askedBefore_ = trace("ad_ready").size();
+  }
+
+  // Called right after the press.
+  void expectAdStep(bool showsAd) {
+    if (adState_ == AdState::Ready) {
+      EXPECT_EQ(ads->displays.size(), showsAd ? 1u : 0u);
+      EXPECT_FALSE(ads->loadRequestedBeforeDisplay) << "the ad comes before the navigation";
+      return;
+    }
+    // Even without an ad the handler asks once whether one is ready, and the trace shows the
+    // question; it must then go on without displaying anything.
+    EXPECT_EQ(trace("ad_ready").size(), askedBefore_ + (showsAd ? 1u : 0u));
+    EXPECT_TRUE(trace("ad_display").empty());
+    EXPECT_TRUE(ads->displays.empty());
+  }
+
+ private:
+  AdState adState_ = AdState::Ready;
+  size_t askedBefore_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // Menu and result-screen handlers.
@@ -73,20 +121,18 @@
 // MenuCase. Failures then show the label instead of raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.label; }
 
-// Each case is paired with a flag telling whether an ad service exists, since navigation must come
-// out the same with or without one.
-class MenuHandlers : public GameFlowFixture, public ::testing::WithParamInterface<std::tuple<MenuCase, bool>> {};
+// Each case is paired with each ad situation, since navigation must come out the same whether or
+// not there is an ad to show.
+class MenuHandlers : public AdFixture, public ::testing::WithParamInterface<std::tuple<MenuCase, AdState>> {};
 
 TEST_P(MenuHandlers, ShowAnAdThenGoThroughTheLoadingScreen) {
-  const auto& [c, adService] = GetParam();
-  boot();
+  const auto& [c, adState] = GetParam();
+  boot();
+  EXPECT_TRUE(trace("ad_ready").empty()) << "reaching the menu asks for no ad";
   // 2 is the value that the first press of Play stores, so this puts the player in the state after
   // that press.
   if (c.pressedBefore) Store::setInt("menufirsrtime", 2);
-  if (adService)
-    ads->ready = true;
-  else
-    Ads::useInterstitial(nullptr);
+  arrangeAds(adState);
   auto* m = engine->world.find("Canvas")->getComponent<menubtns>();
   m->Randamnumber = c.randamnumber;
   // Drops what booting logged, so that the handler's own lines can be compared as a complete list.
@@ -117,15 +163,7 @@
   EXPECT_EQ(Store::hasKey("menufirsrtime"), c.pressedBefore || std::string(c.handler) == "Play")
       << "only Play's first press writes it";
 
-  if (adService) {
-    EXPECT_EQ(ads->displays.size(), c.showsAd ? 1u : 0u);
-    EXPECT_FALSE(ads->loadRequestedBeforeDisplay) << "the ad comes before the navigation";
-  } else {
-    // Even without a service the handler asks once whether an ad is ready, and the trace shows the
-    // question; it must then go on without displaying anything.
-    EXPECT_EQ(trace("ad_ready").size(), c.showsAd ? 1u : 0u);
-    EXPECT_TRUE(trace("ad_display").empty());
-  }
+  expectAdStep(c.showsAd);
 
   // The requested scene is loaded at the end of this frame. A case without a target must still be
   // in the menu and has nothing more to check.
@@ -136,12 +174,13 @@
   EXPECT_EQ(engine->scenes.activeName(), target);
 }
 
-// Every row runs twice, with the flag false and true. Test names may hold only letters, digits and
-// underscores and must be unique, so the labels have to be too.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuHandlers, ::testing::Combine(::testing::ValuesIn(kMenuCases), ::testing::Bool()),
+// Every row runs three times, once in each ad situation. Test names may hold only letters, digits
+// and underscores and must be unique, so the labels have to be too.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuHandlers,
+                         ::testing::Combine(::testing::ValuesIn(kMenuCases), ::testing::ValuesIn(kAdStates)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param) ? "_AdReady" : "_AdsUnavailable");
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  adStateName(std::get<1>(info.param));
                          });
 
 class Navigation : public GameFlowFixture {};
@@ -240,10 +279,11 @@
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.label; }
 
-class PauseButtons : public GameFlowFixture, public ::testing::WithParamInterface<PauseCase> {};
+// Paired with each ad situation as the menu's cases are: a pause must never wait for an ad.
+class PauseButtons : public AdFixture, public ::testing::WithParamInterface<std::tuple<PauseCase, AdState>> {};
 
 TEST_P(PauseButtons, SwitchTheOverlayAndTheTimeScale) {
-  const PauseCase& c = GetParam();
+  const auto& [c, adState] = GetParam();
   boot();
   enterLevel("Level3");
   auto* pm = engine->world.find("PauseOverlay")->getComponent<pausemenu>();
@@ -258,7 +298,7 @@
     pauseControl->setActive(false);
     resumeMenu->setActive(true);
   }
-  ads->ready = true;
+  arrangeAds(adState);
   log.clear();
   Loading::levelName = "Untouched";
   // Booting and entering the level have already traced loads, so only the difference shows what
@@ -270,8 +310,7 @@
   EXPECT_EQ(Time::timeScale(), c.timeScale);
   EXPECT_EQ(pauseControl->activeSelf(), c.pauseControl);
   EXPECT_EQ(resumeMenu->activeSelf(), c.resumeMenu);
-  EXPECT_EQ(ads->displays.size(), c.showsAd ? 1u : 0u);
-  EXPECT_FALSE(ads->loadRequestedBeforeDisplay);
+  expectAdStep(c.showsAd);
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(Store::hasKey("health"), c.storesHealth);
   if (c.storesHealth) {
@@ -290,8 +329,12 @@
   EXPECT_EQ(Loading::levelName, "Untouched");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PauseButtons, ::testing::ValuesIn(kPauseCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, PauseButtons,
+                         ::testing::Combine(::testing::ValuesIn(kPauseCases), ::testing::ValuesIn(kAdStates)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  adStateName(std::get<1>(info.param));
+                         });
 
 class PauseOverlay : public GameFlowFixture {
  protected:
@@ -360,6 +403,24 @@
   frames(1);
   EXPECT_EQ(engine->scenes.activeName(), "Menu");
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseOverlay, AnAdThatArrivesDuringAPauseWaitsForTheNextPause) {
+  boot();
+  enterLevel();
+  ads->ready = false;
+  tap("Pause");
+  expectPaused();
+  EXPECT_TRUE(ads->displays.empty());
+  // The ad arrives while the level stands still. Resume has no ad step, so it must not show it.
+  ads->ready = true;
+  tap("Resume");
+  expectPlaying();
+  EXPECT_TRUE(ads->displays.empty()) << "a late ad does not interrupt the resumed level";
+  // The earlier miss must not keep this pause from showing its ad.
+  tap("Pause");
+  expectPaused();
+  EXPECT_EQ(ads->displays.size(), 1u);
 }
 
 TEST_F(PauseOverlay, TouchTargetsAreAtLeast64PixelsAt720p) {
